zelvo_sim cannot start an instrument with a stored target speed, another ramp time, or another target or sample temperature. Nor can it change ambient temperature, heating and drift rates, speed noise, its seed, or the delay of late replies. Config holds these values, but only code can set them. Please offer them as --start-speed, --start-acceleration, --start-temp-target, --start-temp, --ambient, --heating-rate, --drift-rate, --speed-noise, --noise-seed and --late-reply-delay, and list them in the usage text. Values that make no sense, such as a negative delay or a non-finite temperature, should be refused, as should --start-speed combined with --start-shaking.

Config describes far more of the instrument than the command line can reach. StartState holds a target speed, a ramp time, a target temperature and a sample temperature, and Config itself holds the ambient temperature, two rates, the speed noise with its seed, and the late reply delay. The usage text goes from --start-errors straight to --time-scale and mentions none of these. A program that links the simulator can set them through designated initializers, but somebody who runs zelvo_sim from a shell is stuck with the defaults.

The gap matters most where an existing option moves a range. The default ramp is 5 seconds and the default target temperature is 25 degrees. With --acceleration-range 6:30 the stored ramp lies outside the accepted range, and with --temp-range 30:99 the stored target does too. The user has no way to move either value to match. validate() is documented to throw for a start state the instrument cannot be in, so it probably rejects such a combination, although I still have to check that it looks at these two fields.

Take the arguments --start-temp 4 --ambient 4, which describe a sample in a cold room. Today parse_command_line() throws std::invalid_argument because --start-temp is unknown, and main prints the reason followed by the usage text. Afterwards temp_actual and ambient_c are both 4.0 and the remaining defaults stand, so the sample starts at the ambient temperature instead of at 22 degrees.

I add the options as further entries in the table that already holds --start-errors and --time-scale, because each of them takes exactly one value. A single generic option of the form FIELD=VALUE would be shorter to declare, but it would need its own name lookup and its own error texts, and it would expose member names as a user interface. Separate options match what is there and can each be described on one line of usage.

Parsing alone is not enough for the decimal values. number<double>() rests on from_chars, which also reads "inf" and "nan". A NaN ambient temperature would pass into every temperature computed from it, and comparisons against a range are easy to write in a way that lets NaN through. I therefore want a small finite_number() on top of number(), used for all the new decimal options. With it, --ambient nan ends in the message --ambient expects a finite number, not "nan".

The heating and drift rates need a stricter rule. A negative rate would run away from its goal, and a rate of zero describes a change that never completes. For heating, that situation already has its own representation in MechanicalFaults::heater_fails, and a model that divides a distance by the rate would not cope with zero. So positive_number() refuses both cases, and --drift-rate 0 gives --drift-rate must be above zero, not 0. A very small rate remains possible for anybody who wants almost no drift.

Noise, delay and target speed are different, because zero has a useful meaning for each of them. A speed noise of 0 gives a steady actual speed, a late reply delay of 0 answers without the extra wait, and the header defines a target speed of 0 as none set yet. These three go through not_negative(), which accepts zero and refuses anything below it. For example, --late-reply-delay -5 stops with --late-reply-delay must not be negative.

not_negative() takes the parsed value rather than the text, because one of its callers wants a finite double and the other two want an int. That makes it a short template with no parsing of its own. The cost is that the option name appears twice in those setters. The alternative, a helper that picks the right parser by type, would hide more than it saves.

The seed is a std::uint32_t in Config, so I parse it as exactly that type instead of going through int. The upper half of the seed range then stays usable, and from_chars accepts no minus sign for an unsigned type, so --noise-seed -1 is refused without a separate check. The delay is parsed as an int and wrapped in std::chrono::milliseconds, which leaves plenty of room for any sensible delay.

I do not compare the new start values with their ranges inside the setters. A setter runs as soon as its argument is read, so --start-acceleration 40 followed by --acceleration-range 1:60 would fail there although the whole line is consistent. The existing comment in parse_command_line() makes the same point about options that depend on each other in either order. Range questions therefore stay with validate(), which runs once the last argument is read.

One combination needs an answer of its own. --start-shaking already gives the speed at which the instrument runs, so a second stored speed next to it leaves open which of the two is the target. With --start-shaking 500 --start-speed 800 I would rather refuse than let the model choose silently. The check sits beside validate(), so the order of the two options does not matter, and like validate() it is skipped when --help is given. --start-speed 0 still passes together with --start-shaking, because it means that no target is set.

That check belongs here and not in validate(), because it concerns how two options read together. Code that fills a Config directly may set both fields today, and a new refusal there could break it. Existing command lines are not affected either: target_rpm defaults to 0, and among the options only --start-speed sets it, so the condition cannot hold without the new option.

The usage text gains one line per option, placed between --start-errors and --time-scale, with descriptions in the same column. It states the defaults from the header: 5 seconds, 25 and 22 degrees, 22 degrees ambient, 0.5 and 0.05 degrees per second, 2 rpm, seed 1 and 500 ms. The delay line also says that the time scale does not affect it, since Config documents it as wall-clock time. The comment above usage() names only Config as the source of the quoted defaults, so it has to name StartState as well.

Tests should pin down that each new option reaches its own field, since ten similar setters invite a copied name or member. They should also cover the boundaries: zero accepted for --speed-noise and --late-reply-delay but refused for --heating-rate and --drift-rate, "inf" and "nan" refused for a temperature, and a seed of 4294967295 accepted while 4294967296 is refused. Finally, --start-shaking with --start-speed should throw in both orders, and the same pair together with --help should not.

@@ -2,6 +2,9 @@
 #include "sim/command_line.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -24,6 +27,30 @@
   if (error != std::errc{} || end != text.data() + text.size()) {
     bad(option + " expects a number, not \"" + text + "\"");
   }
+  return value;
+}
+
+// A decimal number that must also be finite. from_chars reads "inf" and "nan" into a double as
+// well, and such a value would spread to everything the model computes from it.
+double finite_number(const std::string& option, const std::string& text) {
+  const double value = number<double>(option, text);
+  if (!std::isfinite(value)) bad(option + " expects a finite number, not \"" + text + "\"");
+  return value;
+}
+
+// For rates: a negative one would lead away from the goal, and with zero the change would never
+// complete.
+double positive_number(const std::string& option, const std::string& text) {
+  const double value = finite_number(option, text);
+  if (value <= 0.0) bad(option + " must be above zero, not " + text);
+  return value;
+}
+
+// For values of which zero means "none", such as the noise or a delay. Takes the parsed value, so
+// that the caller chooses how the text is read.
+template <typename Number>
+Number not_negative(const std::string& option, Number value) {
+  if (value < Number{}) bad(option + " must not be negative");
   return value;
 }
 
@@ -83,6 +110,50 @@
       {"--start-errors",
        [](Options& o, const std::string& v) {
          o.config.start.errors = codes("--start-errors", v);
+       }},
+      // Whether the start values lie within the accepted ranges is left to validate(), because the
+      // range options may still follow.
+      {"--start-speed",
+       [](Options& o, const std::string& v) {
+         o.config.start.target_rpm = not_negative("--start-speed", number<int>("--start-speed", v));
+       }},
+      {"--start-acceleration",
+       [](Options& o, const std::string& v) {
+         o.config.start.acceleration = number<int>("--start-acceleration", v);
+       }},
+      {"--start-temp-target",
+       [](Options& o, const std::string& v) {
+         o.config.start.temp_target = finite_number("--start-temp-target", v);
+       }},
+      {"--start-temp",
+       [](Options& o, const std::string& v) {
+         o.config.start.temp_actual = finite_number("--start-temp", v);
+       }},
+      {"--ambient",
+       [](Options& o, const std::string& v) {
+         o.config.ambient_c = finite_number("--ambient", v);
+       }},
+      {"--heating-rate",
+       [](Options& o, const std::string& v) {
+         o.config.heating_rate_c_s = positive_number("--heating-rate", v);
+       }},
+      {"--drift-rate",
+       [](Options& o, const std::string& v) {
+         o.config.drift_rate_c_s = positive_number("--drift-rate", v);
+       }},
+      {"--speed-noise",
+       [](Options& o, const std::string& v) {
+         o.config.speed_noise_rpm =
+             not_negative("--speed-noise", finite_number("--speed-noise", v));
+       }},
+      {"--noise-seed",
+       [](Options& o, const std::string& v) {
+         o.config.noise_seed = number<std::uint32_t>("--noise-seed", v);
+       }},
+      {"--late-reply-delay",
+       [](Options& o, const std::string& v) {
+         const int ms = not_negative("--late-reply-delay", number<int>("--late-reply-delay", v));
+         o.config.late_reply_delay = std::chrono::milliseconds(ms);
        }},
       {"--time-scale",
        [](Options& o, const std::string& v) {
@@ -109,8 +180,8 @@
 
 }  // namespace
 
-// The defaults quoted here are plain text, repeated from the member initializers of Config; a
-// change there must be made here as well.
+// The defaults quoted here are plain text, repeated from the member initializers of Config and
+// StartState; a change there must be made here as well.
 std::string usage() {
   return "usage: zelvo_sim [options]\n"
          "Serves a simulated Zelvo instrument on a pseudo-terminal and prints its path.\n"
@@ -128,6 +199,16 @@
          "  --start-heater-on           start with temperature control on\n"
          "  --start-eco                 start in eco mode\n"
          "  --start-errors CODE,...     start with these codes in the error list\n"
+         "  --start-speed RPM           stored target speed, not with --start-shaking\n"
+         "  --start-acceleration S      stored ramp seconds (default 5)\n"
+         "  --start-temp-target DEG     stored target temperature (default 25)\n"
+         "  --start-temp DEG            temperature of the sample at start (default 22)\n"
+         "  --ambient DEG               temperature the sample drifts to (default 22)\n"
+         "  --heating-rate RATE         temperature control in degrees per second (default 0.5)\n"
+         "  --drift-rate RATE           drift to ambient in degrees per second (default 0.05)\n"
+         "  --speed-noise RPM           half-width of the noise on the speed (default 2)\n"
+         "  --noise-seed SEED           seed of the speed noise (default 1)\n"
+         "  --late-reply-delay MS       delay of late replies at any time scale (default 500)\n"
          "  --time-scale K              run the instrument K times faster (default 1)\n"
          "  --fault REQUEST             apply a control request at start (repeatable)\n"
          "  --help                      show this text\n";
@@ -154,7 +235,15 @@
   // "--start-shaking 3500 --speed-range 200:4000" is fine only once both are read. With --help an
   // inconsistent configuration is let through, but unknown options and malformed values have
   // already thrown.
-  if (!options.help) validate(options.config);
+  if (!options.help) {
+    // --start-shaking already says which speed the instrument runs at, so a second speed beside it
+    // is refused rather than silently preferred or dropped. A target of 0 means none is set.
+    const StartState& start = options.config.start;
+    if (start.shaking_rpm && start.target_rpm != 0) {
+      bad("--start-speed cannot be combined with --start-shaking");
+    }
+    validate(options.config);
+  }
   return options;
 }
 
